The MP4 tests that expect a save to succeed only ever save to bytes in memory. A program that tags music uses SaveToFile, so a file save that reports success but writes wrong bytes, replaces a symbolic link, changes the file mode or leaves a scratch file behind would go unnoticed. The layouts whose saves run only in memory today should also be saved on disk, with the same result code and bytes expected from both. Saving through a link and several saves in a row to one file should be covered too.

The save checks I am looking at all have the same shape. They put a built file into a Bytes value, call SaveToBytes on it, expect mp4Ok, and then inspect atoms or chunk offsets in that value or load it again. This holds for the small title change, the growth cases, the new meta, the save without reuse, the mdat of size zero, the plain meta and the freeform round trip. The refused save of a large cover into a fragmented file is also made only in memory.

That proves the layout arithmetic, but not the path that users depend on. SaveToFile is documented as the main operation, and SaveToBytes as the same thing on an image in memory. As I know the program, a plan for a file is carried out differently from a plan for bytes: small writes may go in place, while others go through a scratch file that is renamed over the target. A fault in that last stage cannot show up in a Bytes value.

The documentation also gives me the right expectation. If the two saves are the same operation, then the same tag, the same starting bytes and the same reuseFreeSpace value must give the same result code and identical bytes. I do not need a second set of expected numbers for the disk. I can compare the two results and let the existing checks on the in-memory image vouch for both.

So I put that comparison into one helper, saveBothWays. It writes the starting bytes to a file in a fresh QTemporaryDir, calls SaveToFile there, calls SaveToBytes on the caller's data, and compares codes and contents. It returns the in-memory code and leaves the in-memory result in data, so every check that follows a call keeps its meaning and its values.

The alternative is to copy each save test into a version that works on a path. That would duplicate the layouts and the offset checks, and the two copies would drift apart. Another option is to replace SaveToBytes with SaveToFile outright, but that would drop the coverage of the in-memory save, which is a public function too. Running both keeps what exists and adds the missing half.

Take the small title change, where "Old" becomes "A longer title". Under the present lines, SaveToBytes(after, true) returns mp4Ok and after keeps the size of before, while no file is involved. If SaveToFile returned mp4Ok and wrote nothing at all, this test would still pass. Under the new lines the file would still hold "Old", the byte comparison would fail, and the message would give the position of the first byte that differs.

The position matters because some of these images carry a 20000-byte cover. A plain comparison of two long vectors prints only their beginnings, which are usually equal. expectSameBytes therefore checks the sizes and then uses std::mismatch with both end iterators, so a truncated file is handled without reading past either range. In the table-driven loops I add SCOPED_TRACE(c.what), because a failure inside the helper would otherwise not say which layout caused it.

Refusals deserve the same treatment. For the fragmented file, the 4000-byte cover must give mp4NotSaved, and today only the buffer is compared with the old bytes. With the helper, the file must give the same code and hold the same bytes as the buffer, and the existing check pins that buffer to the original. Together they show that the refused file is untouched.

The helper also lists the folder after the save and expects twin.m4a alone. A rewrite uses a scratch file beside the target, and one left behind would litter a user's music folder without harming the saved file. The listing is sorted, since directory iteration has no defined order. This check runs for successful and refused saves alike.

Two properties exist only on disk and need a test of their own. The toolkit documents that a rewrite follows a symbolic link and keeps the original's mode, so I load and save through link.m4a, which points to song.m4a with mode 0640. One case changes only the title in a layout with a 4096-byte free atom behind moov, so the size must stay. The other adds a 20000-byte cover, so the file must grow. In both, the link must still point at the target, the mode must be 0640, and the folder must hold just those two names.

I also want several saves in a row to one file, because users do that and every layout helper starts from a freshly built file. The test starts with title "t" and adds the cover, which makes the file grow and gives meta a 4096-byte free atom. Changing the title to "A longer title" costs 13 bytes and should leave 4083. A title of 3000 bytes costs 2986 more and should leave 1097. Both changes fit, so the size must not move in those two steps.

The title probably sits before the cover in the item list, so a longer title shifts the whole cover even though the file size is unchanged. On disk that likely touches more than one page, and the save then probably takes the scratch-file route, whereas the in-memory save patches its bytes directly. That makes it a good place for the two to be compared. The last step removes the cover, and there I check content but not size, because the size after a large shrink is not something I want to fix in this test.

After every step the file is loaded again by a new tag, which must return the title and either the cover or no cover. The chunk check runs on the bytes read from disk, so a shifted table would be caught there directly. A second image in memory goes through the same steps, which means a divergence in one step is reported at that step.

Nothing in the program changes, and each new expectation comes from the documented behaviour or from values the present checks already rely on. The cost is a temporary folder and a few synced writes per save, which is acceptable for files of this size. The new includes are filesystem, for the link and the folder listing, and algorithm, for std::sort and std::mismatch.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -340,6 +342,43 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+/// The names of everything in the folder, sorted.
+std::vector<std::string> entryNames(const QTemporaryDir& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expectSameBytes(const Bytes& onDisk, const Bytes& inMemory)
+{
+    EXPECT_EQ(onDisk.size(), inMemory.size());
+    // Printing two long vectors shows only their first bytes, so the place of the first difference
+    // is reported instead. When one is a prefix of the other, that place is the shorter one's end.
+    const auto diff = std::mismatch(onDisk.begin(), onDisk.end(), inMemory.begin(), inMemory.end());
+    EXPECT_TRUE(diff.first == onDisk.end() && diff.second == inMemory.end())
+        << "file and memory first differ at byte " << (diff.first - onDisk.begin());
+}
+
+/// Saves the tag into a file that holds data and into data itself, and expects the same result code
+/// and the same bytes from both. data and the returned code are those of the save in memory.
+int saveBothWays(TMP4Tag& tag, Bytes& data, bool reuseFreeSpace = true)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("twin.m4a").toStdString();
+    writeAll(path, data);
+    const int onDisk = tag.SaveToFile(path, reuseFreeSpace);
+    const int inMemory = tag.SaveToBytes(data, reuseFreeSpace);
+    EXPECT_EQ(onDisk, inMemory);
+    // This holds for a refused save too: both sides then still have the old bytes.
+    expectSameBytes(readAll(path), data);
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string> { "twin.m4a" })) << "no scratch file stays";
+    return inMemory;
+}
+
 Bytes itemPayload(const TMP4Tag& tag, const char* id)
 {
     const TMP4Atom* a = tag.FindAtom(MP4ID(id));
@@ -565,7 +604,8 @@
         ASSERT_EQ(tag.LoadFromBytes(file), mp4Ok) << c.what;
         EXPECT_EQ(tag.GetTextAtom("\u00A9nam"), "Plain") << c.what;
         tag.SetTextAtom("\u00A9nam", "Saved");
-        ASSERT_EQ(tag.SaveToBytes(file), mp4Ok) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(saveBothWays(tag, file), mp4Ok) << c.what;
         const auto list = atoms(file);
         const Found* meta = find(list, "moov/udta/meta");
         ASSERT_NE(meta, nullptr);
@@ -594,7 +634,7 @@
     ASSERT_EQ(tag.LoadFromBytes(before), mp4Ok);
     tag.SetTextAtom("\u00A9nam", "A longer title");
     Bytes after = before;
-    ASSERT_EQ(tag.SaveToBytes(after, true), mp4Ok);
+    ASSERT_EQ(saveBothWays(tag, after), mp4Ok);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(chunkOffsets(after), offsetsBefore);
     expectChunksIntact(after);
@@ -610,7 +650,7 @@
     // The same save again keeps the length.
     Bytes again = after;
     // Saving with the same items into the result must reproduce the same bytes.
-    ASSERT_EQ(tag.SaveToBytes(again, true), mp4Ok);
+    ASSERT_EQ(saveBothWays(tag, again), mp4Ok);
     EXPECT_EQ(again, after);
 }
 
@@ -643,7 +683,8 @@
         tag.AddAtom("covr").AddData().Data = fakeJpeg(20000);
         tag.SetTextAtom("\u00A9ART", "Artist");
         Bytes after = before;
-        ASSERT_EQ(tag.SaveToBytes(after, true), mp4Ok) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(saveBothWays(tag, after), mp4Ok) << c.what;
         ASSERT_GT(after.size(), before.size() + 20000) << c.what;
         expectChunksIntact(after);
         const auto offBefore = chunkOffsets(before);
@@ -685,7 +726,7 @@
     ASSERT_EQ(tag.LoadFromBytes(before), mp4NoItems);
     tag.SetTextAtom("\u00A9nam", "Fresh");
     Bytes after = before;
-    ASSERT_EQ(tag.SaveToBytes(after, true), mp4Ok);
+    ASSERT_EQ(saveBothWays(tag, after), mp4Ok);
     const auto list = atoms(after);
     const Found* meta = find(list, "moov/udta/meta");
     ASSERT_NE(meta, nullptr);
@@ -743,12 +784,13 @@
     tag.SetTextAtom("\u00A9nam", "fits");
     Bytes small = file;
     // The new title fits in the 512-byte free atom after moov, so this save keeps the length.
-    EXPECT_EQ(tag.SaveToBytes(small, true), mp4Ok);
+    EXPECT_EQ(saveBothWays(tag, small), mp4Ok);
     EXPECT_EQ(small.size(), file.size());
     tag.AddAtom("covr").AddData().Data = fakeJpeg(4000);
     Bytes large = file;
-    // A 4000-byte cover cannot fit in place, and the save is refused without touching the buffer.
-    EXPECT_EQ(tag.SaveToBytes(large, true), mp4NotSaved);
+    // A 4000-byte cover cannot fit in place, and the save is refused without touching the buffer
+    // or the file.
+    EXPECT_EQ(saveBothWays(tag, large), mp4NotSaved);
     EXPECT_EQ(large, file);
 }
 
@@ -763,7 +805,7 @@
     Bytes after = before;
     // Without reuse, the 10000-byte free atom is not kept as padding. The region is rewritten with
     // the 4096-byte meta free atom, so the file shrinks.
-    ASSERT_EQ(tag.SaveToBytes(after, false), mp4Ok);
+    ASSERT_EQ(saveBothWays(tag, after, false), mp4Ok);
     EXPECT_LT(after.size(), before.size());
     EXPECT_EQ(find(atoms(after), "moov/udta/meta/free")->size, 4096u);
     expectChunksIntact(after);
@@ -782,7 +824,7 @@
     TMP4Tag tag;
     ASSERT_EQ(tag.LoadFromBytes(file), mp4Ok);
     tag.AddAtom("covr").AddData().Data = fakeJpeg(6000);
-    ASSERT_EQ(tag.SaveToBytes(file, true), mp4Ok);
+    ASSERT_EQ(saveBothWays(tag, file), mp4Ok);
     expectChunksIntact(file);
     // Growth must keep mdat as the last top-level atom, so its size of zero still covers exactly
     // the chunks.
@@ -812,6 +854,106 @@
     EXPECT_EQ(readAll(notMp4), text("RIFF\0\0\0\0WAVEfmt "));
 }
 
+TEST(Mp4Save, SavingThroughALinkKeepsTheLinkAndTheMode)
+{
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        std::size_t cover; ///< bytes of cover to add; 0 changes only the title
+    };
+    const Case cases[] = {
+        { "title fits in the free atom", 0 },
+        { "cover makes the file grow", 20000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l;
+        l.udta = metaAtom(ilstWithTitle("t"));
+        l.freeAfterMoov = 4096;
+        const Bytes before = buildFile(l);
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("song.m4a").toStdString();
+        const std::string link = dir.filePath("link.m4a").toStdString();
+        writeAll(target, before);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        fs::create_symlink(target, link);
+
+        TMP4Tag tag;
+        ASSERT_EQ(tag.LoadFromFile(link), mp4Ok);
+        tag.SetTextAtom("\u00A9nam", "Linked");
+        if (c.cover > 0)
+            tag.AddAtom("covr").AddData().Data = fakeJpeg(c.cover);
+        ASSERT_EQ(tag.SaveToFile(link), mp4Ok);
+
+        // The link must not have been replaced by a regular file, and the new content must be in
+        // the file it points to.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        struct stat st { };
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(entryNames(dir), (std::vector<std::string> { "link.m4a", "song.m4a" }));
+        const Bytes after = readAll(target);
+        if (c.cover > 0)
+            EXPECT_GT(after.size(), before.size());
+        else
+            EXPECT_EQ(after.size(), before.size());
+        expectChunksIntact(after);
+        TMP4Tag back;
+        ASSERT_EQ(back.LoadFromFile(target), mp4Ok);
+        EXPECT_EQ(back.GetTextAtom("\u00A9nam"), "Linked");
+    }
+}
+
+TEST(Mp4Save, ConsecutiveSavesOfOneFileMatchTheImageInMemory)
+{
+    struct Step {
+        const char* what;
+        std::string title;
+        bool hasCover;
+        bool keepsSize; ///< the change must fit in the free atom of the step before
+    };
+    // The first step leaves a free atom of 4096 bytes. The next two titles take 13 and then 2986
+    // bytes of it, so neither may change the size of the file.
+    const Step steps[] = {
+        { "cover added", "t", true, false },
+        { "longer title", "A longer title", true, true },
+        { "title of 3000 bytes", std::string(3000, 'x'), true, true },
+        { "cover removed", "t", false, false },
+    };
+    Layout l;
+    l.udta = metaAtom(ilstWithTitle("t"));
+    Bytes image = buildFile(l);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("song.m4a").toStdString();
+    writeAll(path, image);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Each step starts from what the step before left on disk.
+        TMP4Tag tag;
+        ASSERT_EQ(tag.LoadFromFile(path), mp4Ok);
+        tag.SetTextAtom("\u00A9nam", s.title);
+        tag.DeleteAtoms(MP4ID("covr"));
+        if (s.hasCover)
+            tag.AddAtom("covr").AddData().Data = fakeJpeg(20000);
+        const std::size_t sizeBefore = image.size();
+        ASSERT_EQ(tag.SaveToFile(path), mp4Ok);
+        ASSERT_EQ(tag.SaveToBytes(image), mp4Ok);
+
+        const Bytes onDisk = readAll(path);
+        expectSameBytes(onDisk, image);
+        expectChunksIntact(onDisk);
+        if (s.keepsSize) {
+            EXPECT_EQ(onDisk.size(), sizeBefore);
+        }
+        EXPECT_EQ(entryNames(dir), (std::vector<std::string> { "song.m4a" }));
+        TMP4Tag back;
+        ASSERT_EQ(back.LoadFromFile(path), mp4Ok);
+        EXPECT_EQ(back.GetTextAtom("\u00A9nam"), s.title);
+        EXPECT_EQ(itemPayload(back, "covr"), s.hasCover ? fakeJpeg(20000) : Bytes {});
+    }
+}
+
 TEST(Mp4Save, FreeformItemsAndCoverTypesRoundTrip)
 {
     TMP4Tag tag;
@@ -825,7 +967,7 @@
     covr.AddData().Data = png;
     covr.AddData().Data = bmp;
     Bytes file = buildFile({});
-    ASSERT_EQ(tag.SaveToBytes(file, true), mp4Ok);
+    ASSERT_EQ(saveBothWays(tag, file), mp4Ok);
     TMP4Tag again;
     ASSERT_EQ(again.LoadFromBytes(file), mp4Ok);
     EXPECT_EQ(again.GetFreeformText("com.apple.iTunes", "replaygain_track_gain"), "-6.20 dB");
